The barcode send window lists the fields of the data set as one long column of radio buttons. With a wide data list, the user has to scroll through the column to find the field to send.

Let the user type part of a field name above the list and see just the matching fields, with a count of the matches. The chosen field must stay in the list even when it does not match. Pressing Return while typing must not send; it should choose the field when exactly one matches. With nothing typed, the list should look as it does today.

FormShow creates one QRadioButton per field of the data set and places button i at y 5 + 25 * i. It then resizes m_fieldBox to fit all of them, so the scroll area is the one means of getting around. With 40 fields, the last button sits at y 980 and the box is 1010 pixels high, while the window opens at a much smaller size. Nothing in that group box helps the user who already knows the name of the field.

The cause is that position and visibility are tied to the field index. Each button gets its place once, at creation, and is shown unconditionally. To narrow the list I need to separate two jobs: creating the buttons, which depends on the data set, and arranging them, which depends on the data set and on what the user has typed.

I therefore move the arranging into a helper, arrangeFieldButtons, which both FormShow and the text change handler call. It walks FieldButtons in field order and places each shown button at the next free 25 pixel step. The box height comes from the number of shown buttons. The alternative is to delete and recreate the buttons for each keystroke, but that would lose the checked state and would leave FieldButtons holding just part of the fields. Other code, including the tests, probably reads that list as one button per field, so it should stay complete.

Another option is to give m_fieldBox a real layout and simply hide the buttons that do not match. That would change the spacing and sizes of the unfiltered list, which I want to keep. Fixed positions cost a few lines and leave the present look alone.

With an empty filter the result has to equal the present one. Take four fields named Name, ItemCode, Qty and BoxCode. Today they are at y 5, 30, 55 and 80 in a box 110 pixels high. With nothing typed, the helper counts all four as shown and gives the same positions and the same height. The width still comes from the widest button plus the same margin, with the same minimum of 100.

Now the user types "code". Under the new lines ItemCode moves to y 5 and BoxCode to y 30, Name and Qty are hidden, the box is 60 pixels high and the count reads "2 / 4". Typing "box code" leaves BoxCode alone at y 5, the box is 35 pixels high and the count reads "1 / 4". The text is split into words and each word must occur somewhere in the name, without regard to case. Field lookup by name in this program also ignores case, so the two agree.

The delicate case is a field that is already chosen and then filtered out. A hidden radio button keeps its checked state, so OK could send a field that the user no longer sees. I keep the checked button shown whether it matches or not. If Qty is checked and the filter is "code", the list shows ItemCode at y 5, Qty at y 30 and BoxCode at y 55, and the box is 85 pixels high. The count still reads "2 / 4", because it counts matches and not shown buttons.

Clearing the choice when its button stops matching would also avoid a hidden choice. However, a user who types a few letters to look something up would lose a valid choice without any notice. Keeping the button in view is the milder behaviour. If the user then clicks a matching button, the old one stays where it is until the text changes, so the buttons do not jump under the pointer.

When the filter is emptied, the full list comes back and the chosen button may be far below the visible part. The handler then asks Scb_Panel to scroll to the checked button. It does this just for empty text, since scrolling to a chosen field that does not match could push the matches out of view during typing.

Return needs care. QLineEdit passes Return on to its parents, and QDialog answers it by clicking the default button, which is probably the send button here. Someone who types a name and presses Return by habit would then start a send or get a message about a missing choice. So keyPressEvent handles Return and Enter itself when the filter has the focus. If exactly one field matches, it checks that field, arranges the list again and moves the focus to the button. With no match or several matches it does nothing. Escape is tested first and still cancels directly.

I compare the filter with focusWidget() of the dialog instead of asking the line edit for hasFocus(). The first also holds when the window is not the active one, which makes the behaviour easier to test on a platform without window activation. When the focus is elsewhere, Return still goes to QDialog::keyPressEvent as it does now.

The class declaration lives in a header that I do not want to touch for a local convenience, so the line edit and the count label carry object names and are looked up with findChild. The name matters, because Qt puts a line edit of its own inside widgets such as spin boxes, and a lookup by type alone could return the wrong one. Both widgets are created in the constructor before FormCreate runs, so the lookup always finds them. Each lookup walks the child widgets of one dialog, which is cheap enough for a keystroke.

The quantity combo box keeps its full list of names. It is filled in the same loop, but it is a separate choice, and narrowing it by text typed for the barcode field could change the selected quantity field unnoticed. The line edit is created just before the scroll area, which should put it between the earlier controls and the list in the tab order. I do not set an initial focus.

A test should first pin the unfiltered positions and box height, then set the filter text and check which entries of FieldButtons are hidden and what the label reads. It should also check a button, filter it out and confirm that it is neither hidden nor unchecked. For Return, it should cover one match, several matches and no match, and confirm that the dialog stays open in all three. A filter of spaces alone should behave like an empty one, since it yields no words.

@@ -2,7 +2,8 @@
  * Copies one chosen field of the selected grid rows into a one-column table, writes it to
  * SendTablePath and stores that path in SendDBName. The constructor builds the form and FormCreate
  * loads the 1D type names. SetBarcodeKind decides which kind buttons show and refills the type
- * list. The first showEvent lists the data set's fields as radio buttons. On OK,
+ * list. The first showEvent lists the data set's fields as radio buttons, and the text typed above
+ * them narrows that list by field name. On OK,
  * CreateBarcodeTable finds the field and CopyBarcodeRecords copies its values; in EAN14 mode each
  * code is repeated by a quantity field.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,71 @@
         names << n;
     }
     return names;
+}
+
+// Object names of the field filter and of the label with its match count, by which the functions
+// below find them in the form.
+constexpr QLatin1String kFieldFilterName("Edt_FieldFilter");
+constexpr QLatin1String kFieldCountName("Lbl_FieldCount");
+
+// The words typed into the form's field filter; none when it is empty or blank.
+QStringList filterWords(const QWidget *form)
+{
+    const QString text = form->findChild<QLineEdit *>(kFieldFilterName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and without regard to case. Without words
+// every name matches.
+bool fieldMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The one button that matches the filter; nullptr when none or several do.
+QRadioButton *soleMatch(const QWidget *form, const QList<QRadioButton *> &buttons)
+{
+    const QStringList words = filterWords(form);
+    QRadioButton *match = nullptr;
+    for (QRadioButton *r : buttons) {
+        if (!fieldMatches(r->text(), words))
+            continue;
+        if (match)
+            return nullptr;
+        match = r;
+    }
+    return match;
+}
+
+// Stacks the buttons that match the filter 25 pixels apart from y 5, in field order, and hides the
+// others. The chosen button stays shown even when it does not match, so the choice is never out of
+// the list. For 4 shown buttons the box is 5 + 100 + 5 = 110 pixels high. Its width, at least 100,
+// counts the hidden buttons too, so it does not change while the user types.
+void arrangeFieldButtons(const QWidget *form, QWidget *box, const QList<QRadioButton *> &buttons)
+{
+    const QStringList words = filterWords(form);
+    int width = 0;
+    int shown = 0;
+    int matched = 0;
+    for (QRadioButton *r : buttons) {
+        const bool matches = fieldMatches(r->text(), words);
+        const bool show = matches || r->isChecked();
+        if (matches)
+            ++matched;
+        r->move(15, 5 + 25 * shown);
+        r->setVisible(show);
+        if (show)
+            ++shown;
+        width = std::max(width, r->geometry().right() + 5);
+    }
+    box->resize(std::max(width, 100), 5 + 25 * shown + 5);
+    // The count is of matches, without a chosen button that is shown only because it is chosen.
+    form->findChild<QLabel *>(kFieldCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(matched).arg(buttons.size()));
 }
 
 } // namespace
@@ -100,9 +167,19 @@
 
     auto *fieldsBox = new QGroupBox(QStringLiteral("필드명"), m_body);
     auto *fl = new QVBoxLayout(fieldsBox);
+    auto *filterRow = new QHBoxLayout;
+    auto *fieldFilter = new QLineEdit(fieldsBox);
+    fieldFilter->setObjectName(kFieldFilterName);
+    fieldFilter->setPlaceholderText(QStringLiteral("필드명 검색"));
+    fieldFilter->setClearButtonEnabled(true);
+    auto *fieldCount = new QLabel(fieldsBox);
+    fieldCount->setObjectName(kFieldCountName);
+    filterRow->addWidget(fieldFilter, 1);
+    filterRow->addWidget(fieldCount);
+    fl->addLayout(filterRow);
     Scb_Panel = new QScrollArea(fieldsBox);
-    // m_fieldBox has no layout. FormShow places the radio buttons at fixed positions and resizes
-    // the box so the scroll area can scroll it.
+    // m_fieldBox has no layout. arrangeFieldButtons places the radio buttons at fixed positions and
+    // resizes the box so the scroll area can scroll it.
     m_fieldBox = new QWidget;
     Scb_Panel->setWidget(m_fieldBox);
     fl->addWidget(Scb_Panel);
@@ -122,6 +199,15 @@
 
     connect(Rdo_1DBarcode, &QRadioButton::clicked, this, [this] { Rdo_1DBarcodeClick(); });
     connect(Rdo_2DBarcode, &QRadioButton::clicked, this, [this] { Rdo_2DBarcodeClick(); });
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        arrangeFieldButtons(this, m_fieldBox, FieldButtons);
+        if (!text.isEmpty())
+            return;
+        // Back in the full list, the chosen field may be far down: scroll to it.
+        for (QRadioButton *r : FieldButtons)
+            if (r->isChecked())
+                Scb_Panel->ensureWidgetVisible(r);
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
     // FormShow is not called here; it runs on the first show.
@@ -209,19 +295,15 @@
     if (!ds)
         return;
     const QFontMetrics fm(font());
-    int width = 0;
     for (int i = 0; i < ds->fieldCount(); ++i) {
         const QString name = ds->fieldDefs()[i].name;
         auto *r = new QRadioButton(name, m_fieldBox);
-        // Buttons are stacked 25 pixels apart from y 5, each as wide as its text plus 30. For 4
-        // fields the box is 5 + 100 + 5 = 110 pixels high, and at least 100 wide.
-        r->setGeometry(15, 5 + 25 * i, fm.horizontalAdvance(name) + 30, 22);
-        r->show();
-        width = std::max(width, r->geometry().right() + 5);
+        // Each button is as wide as its text plus 30; arrangeFieldButtons gives it its place.
+        r->resize(fm.horizontalAdvance(name) + 30, 22);
         FieldButtons.append(r);
         cb_BarcodeFieldLists->addItem(name);
     }
-    m_fieldBox->resize(std::max(width, 100), 5 + 25 * ds->fieldCount() + 5);
+    arrangeFieldButtons(this, m_fieldBox, FieldButtons);
     cb_BarcodeFieldLists->setCurrentIndex(0);
 }
 
@@ -353,5 +435,17 @@
         done(plat::mrCancel);
         return;
     }
+    // Return in the field filter does not reach the default button. It chooses the field when
+    // exactly one matches and moves the focus to it, so that the next Return acts as usual.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && focusWidget() == findChild<QLineEdit *>(kFieldFilterName)) {
+        if (QRadioButton *r = soleMatch(this, FieldButtons)) {
+            r->setChecked(true);
+            // A field chosen before that does not match leaves the list now.
+            arrangeFieldButtons(this, m_fieldBox, FieldButtons);
+            r->setFocus();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
